Decoding a DXT1 level runs entirely on the calling thread, however large the picture is, while compression already spreads its rows of blocks over the available cores. Decoding should use the cores too when a picture proves slow. Small pictures should still be finished without starting any thread, and the decoded pixels and the error for data that is too short must stay as they are. Since decoding would now depend on threads, a worker thread that cannot be started must not make decoding or compression fail: the threads already running should finish the work.

`decodeDxt1` checks the size, allocates the picture and then makes one call to `squish::DecompressImage` for the whole level. That call sits on the calling thread until the last block is written. `compressLevels`, in contrast, hands rows of blocks to several threads, and it already contains a careful rule for when extra threads are worth starting. Decoding has the same structure and gets none of this.

The work divides just as well in this direction. A DXT1 block is 8 bytes and decodes without looking at its neighbours, so a row of blocks needs only its own stretch of the input. It writes only its own four rows of pixels, or fewer at the lower edge. Two threads that decode different rows therefore never write the same byte, and no locking is needed beyond the atomic counter that hands out rows.

The obstacle is that the sharing logic is tied to compression. The `Row` struct holds an `RgbaImage` pointer and a byte position in `out`, the lambda calls `compressRow` directly, and the estimate of finished work subtracts `first` from a byte position. I could write a second loop for decoding, but then the 1500 microsecond trial period and the `threadworth` constant would exist twice and could drift apart. I prefer to separate the sharing from the work done on each row.

So I introduce `BlockRow`, which records the index of the level, the row number `by` and the number of blocks that come before the row. `BlockRows` builds the list level by level and keeps the total number of blocks. Counting in blocks suits both directions, because a byte position is always that count times 8, measured from wherever the block data begins. Compression adds `first`, the bytes already in `out`, and decoding adds the count times 8 to `data`.

`shareRows` then takes the list, the thread limit and a callable. Its pacing is what `compressLevels` does today: the calling thread starts alone, looks at the clock after each row, and decides once on the number of helpers. I make it a template rather than passing a `std::function`, since the callable is known at compile time and both uses are in this file. `compressLevels` shrinks to building the list, resizing `out` and calling `compressRow` for each row it is given.

For decoding, a small `decodeRow` calls the same `squish::DecompressImage` with the full width, a height of at most 4, and pointers moved to the row. Calling it once per row of blocks keeps the clipping at the right and lower edges in libsquish, where it is now. Decoding each block with a separate call and copying its pixels by hand would mean writing that clipping again, with nothing gained.

A picture of 10 by 6 pixels shows the edges. It has 3 blocks across and 2 rows of blocks, so 48 bytes of input. Today one call receives height 6 and all 48 bytes. With the new code, row 0 starts at byte 0 and covers 4 rows of pixels. Row 1 has 3 blocks before it, so it reads from byte 24, starts writing at pixel byte 4 * 10 * 4 = 160, and passes height 2. The same blocks go to the same pixels, and the last two columns of the third block are still clipped by the width.

The compressed layout has to stay identical as well. Take an 8 by 8 chain placed after 128 bytes that `out` already holds. The present lines put the 4 by 4 level at `total` = 128 + 32 = 160. In the new form that level's only row has 4 blocks before it, which gives 128 + 4 * 8 = 160 again. The whole chain has 7 blocks, so `out` grows to 184 bytes either way.

The estimate of remaining work keeps its meaning too. Suppose a 2048 by 1024 level, with 256 rows of 512 blocks, passes the trial period at 1600 microseconds with 16 rows finished. Then `done` is 8192 of 131072 blocks and `left` is 24000 microseconds, which would pay for 24 threads. With a limit of 8 threads, 7 helpers start. The old expression reaches the same `done` by dividing a byte difference by 8. Because the pace is measured and not assumed, the rule also suits decoding, where a block probably costs far less than in cluster fit.

Small pictures keep their present cost almost unchanged. A level that finishes within the trial period never starts a thread; it only pays for a short list of rows and a clock reading per row. This matters because `decodeDxt1` is also called from a fuzz target, where inputs are probably small and starting threads for each of them would be a nuisance.

Decoding has no thread parameter, and its signature is used by the patcher and a benchmark, so I leave it alone. It passes 0 to `shareRows`, which means every core, the same meaning that 0 has for compression. A caller therefore cannot limit decoding to one thread. I accept that here, because the result does not depend on how many threads take part.

Using threads in decoding brings in a failure that it does not have today, since starting a `std::thread` can throw. In the present compression code, if the first start fails, the exception reaches the caller. If a later one fails, the vector of joinable threads is destroyed while the exception unwinds, and the program terminates. Neither is reasonable when the calling thread could simply do the work itself.

I therefore reserve the vector and start the helpers inside a `try` block, and on a `std::exception` I carry on with whatever has started. The loop on the calling thread keeps taking rows until the counter runs out, so every row is done even with no helpers at all, and the helpers that exist are joined as usual. The handler surrounds only the starting of threads, so it cannot hide an error from the rows that the calling thread processes. A caller of the compression notices this only in that a refused thread now costs speed, where before it cost the result.

A test should compare `decodeDxt1` with a single `squish::DecompressImage` call over the same data, for a picture large enough to pass the trial period and for sizes such as 10 by 6 and 1 by 1. It should also check that data one byte short of `dxt1LevelSize` still throws. The existing comparison of a chain compressed with 16 threads against a single-threaded one covers the reworked compression path. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // DXT1 mip chains through libsquish; the blocks are independent, so the rows of blocks of every
-// level are shared out over one set of worker threads and written to their fixed places.
+// level are shared out over one set of worker threads and written to their fixed places. A level
+// is decoded the same way, its rows of blocks shared out by the same rule.
 #include "gameformats/dxt1.h"
 
 #include "gameformats/dxt1endpoints.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -111,36 +113,49 @@
     }
 }
 
-// Rows of blocks of several levels, compressed into their places after the bytes `out` holds
-// (the levels one after the other). Rows are handed out one at a time so fast and slow rows
+// One row of blocks, whose bytes begin at `data`, decoded into the rows of pixels it covers;
+// libsquish leaves out the pixels past the picture's right and lower edges.
+void decodeRow(const std::uint8_t* data, int by, RgbaImage& image) {
+    const int y = by * 4;
+    std::uint8_t* to = &image.pixels[std::size_t(y) * image.width * 4];
+    squish::DecompressImage(to, image.width, std::min(4, image.height - y), data, squish::kDxt1);
+}
+
+// A row of blocks of one of several levels. The levels' blocks lie one after the other, 8 bytes
+// each, so a row's place counts the blocks before it.
+struct BlockRow {
+    std::size_t level;
+    int by;
+    std::size_t before;
+};
+
+// The rows of blocks of all levels added so far, in the order of their places.
+struct BlockRows {
+    std::vector<BlockRow> rows;
+    std::size_t levels = 0;
+    std::size_t blocks = 0;
+
+    void addLevel(int width, int height) {
+        const int blockrows = (height + 3) / 4;
+        const std::size_t across = std::size_t((width + 3) / 4);
+        for (int by = 0; by < blockrows; ++by) rows.push_back({levels, by, blocks + std::size_t(by) * across});
+        blocks += std::size_t(blockrows) * across;
+        ++levels;
+    }
+};
+
+// Calls `work` once for each row of blocks, from several threads at once where that pays; gives
+// back control when all are done. Rows are handed out one at a time so fast and slow rows
 // balance across the workers. This thread begins alone; when the rows prove slow it starts as
 // many others as the work left, judged by its own pace so far, keeps busy: a picture of flat
 // colours is done before any would have started, and a thread is not started for a sliver.
-Bytes compressLevels(const std::vector<const RgbaImage*>& levels, unsigned threads, bool iterative, Bytes out) {
-    struct Row {
-        const RgbaImage* level;
-        int by;
-        std::size_t at;
-    };
-    std::vector<Row> rows;
-    // The levels' blocks lie one after the other, 8 bytes each, so a row's place counts the
-    // blocks before it.
-    const std::size_t first = out.size();
-    std::size_t total = first;
-    for (const RgbaImage* level : levels) {
-        const int blockrows = (level->height + 3) / 4;
-        const std::size_t across = std::size_t((level->width + 3) / 4);
-        for (int by = 0; by < blockrows; ++by) rows.push_back({level, by, total + std::size_t(by) * across * 8});
-        total += dxt1LevelSize(level->width, level->height);
-    }
-    const std::size_t blocks = (total - first) / 8;
-    out.resize(total);
-    const int flags = squish::kDxt1 | (iterative ? squish::kColourIterativeClusterFit : squish::kColourClusterFit);
+template <typename Work>
+void shareRows(const BlockRows& all, unsigned threads, const Work& work) {
+    const std::vector<BlockRow>& rows = all.rows;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < rows.size();)
-            compressRow(*rows[i].level, flags, rows[i].by, out.data() + rows[i].at);
+    const auto worker = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) work(rows[i]);
     };
     constexpr auto alone = std::chrono::microseconds(1500);
     constexpr double threadworth = 1000; // microseconds of work that pay for starting a thread
@@ -148,7 +163,7 @@
     std::vector<std::thread> workers;
     bool judged = threads < 2;
     for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) {
-        compressRow(*rows[i].level, flags, rows[i].by, out.data() + rows[i].at);
+        work(rows[i]);
         if (judged) continue;
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent <= alone) continue;
@@ -156,14 +171,31 @@
         // Alone so far, so the rows before the next one are done.
         const std::size_t taken = i + 1;
         if (taken == rows.size()) break;
-        const std::size_t done = (rows[taken].at - first) / 8;
+        const std::size_t done = rows[taken].before;
         const double left =
-            std::chrono::duration<double, std::micro>(spent).count() * double(blocks - done) / double(done);
+            std::chrono::duration<double, std::micro>(spent).count() * double(all.blocks - done) / double(done);
         const std::size_t extra =
             std::min({std::size_t(threads - 1), rows.size() - taken, std::size_t(left / threadworth)});
-        for (std::size_t t = 0; t < extra; ++t) workers.emplace_back(work);
+        try {
+            workers.reserve(extra);
+            for (std::size_t t = 0; t < extra; ++t) workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those already started do the rest.
+        }
     }
     for (auto& w : workers) w.join();
+}
+
+// Several levels compressed into their places after the bytes `out` holds, one after the other.
+Bytes compressLevels(const std::vector<const RgbaImage*>& levels, unsigned threads, bool iterative, Bytes out) {
+    BlockRows all;
+    for (const RgbaImage* level : levels) all.addLevel(level->width, level->height);
+    const std::size_t first = out.size();
+    out.resize(first + all.blocks * 8);
+    const int flags = squish::kDxt1 | (iterative ? squish::kColourIterativeClusterFit : squish::kColourClusterFit);
+    shareRows(all, threads, [&](const BlockRow& row) {
+        compressRow(*levels[row.level], flags, row.by, out.data() + first + row.before * 8);
+    });
     return out;
 }
 
@@ -186,7 +218,10 @@
     if (width <= 0 || height <= 0 || size < dxt1LevelSize(width, height))
         throw std::runtime_error("DXT1 data too short for the picture");
     RgbaImage out(width, height);
-    squish::DecompressImage(out.pixels.data(), width, height, data, squish::kDxt1);
+    BlockRows all;
+    all.addLevel(width, height);
+    // Each row of blocks writes its own rows of pixels, so the threads never meet.
+    shareRows(all, 0, [&](const BlockRow& row) { decodeRow(data + row.before * 8, row.by, out); });
     return out;
 }
 
